On Windows, the program's output streams never notice that text was lost. When a full disk or a closed pipe refuses a write, or a console takes only part of a long text, the stream still looks healthy, so a truncated report passes for a complete one. A refused write should put the stream in a bad state, as a standard stream does, and the refused text should not be sent again. A partly accepted text should be continued until it is finished, and a long text should reach the console in portions that split no character.

The weakness sits in `sync()`. It takes the whole characters out of `pending_`, passes them to `WriteConsoleW` or `WriteFile` once, and returns 0. Both functions return zero when they fail, and both fill `done` with the amount they accepted, yet neither the result nor `done` is read. A refused write and a partial write therefore look exactly like a complete one.

Two of the three callers of `sync()` in the buffer add to this. `overflow` ignores its result and returns `not_eof(c)`, and `xsputn` ignores it too and always returns `n`. Those return values are how `std::ostream` learns that its buffer has failed, so its bad bit cannot be set by a refused write. The program hands both streams on from its main function, so code further in has no way to tell that its output went nowhere.

Take `"done\n"` inserted as a string when standard output is a pipe whose reader has gone. Today `xsputn` appends 5 bytes, `WriteFile` fails, `sync()` returns 0, `xsputn` returns 5 and the stream stays good. I want `sync()` to return -1 and `xsputn` to return something other than 5, at which point the stream sets its bad bit by itself. This uses the contract that `std::streambuf` already has, so the public functions keep their signatures and a caller simply tests the stream. Throwing from the buffer would be the wrong tool, because an ostream normally turns an exception from its buffer into the same bad bit anyway.

Checking the result of a single call would not be enough, since a call may succeed and still accept less than it was given. Each of the two outputs therefore gets a small function that loops, advances by `done` and returns false on failure. A call that succeeds with `done` equal to 0 also has to count as a failure. A pipe in non-blocking mode can behave this way when it is full, and the loop would otherwise spin forever.

The console needs a limit per call as well. `WriteConsoleW` may refuse a text that is too large for the memory it has available, and now that failures are reported, a long text would turn the stream bad for no good reason. I choose 8192 UTF-16 units per call, which is 16 KB. A text of 20000 ASCII letters goes out today in one call of 20000 units. It will go out in calls of 8192, 8192 and 3616, provided that the console accepts each piece in full.

Cutting UTF-16 at a fixed length can separate the halves of a surrogate pair, which the console would then probably show as two broken characters. So when more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next one. With 8191 letters followed by one emoji, the text has 8193 units and unit 8192 is the high half. The first call then sends 8191 units and the second sends the complete pair. The shortened piece still holds 8191 units, so it can never become empty.

For a file or a pipe I do not want such small pieces, because a block that leaves in one `WriteFile` call today should still do so at ordinary sizes. The only limit needed there is that the length must fit a `DWORD`, which the present cast does not ensure for a very large string. A cap of 1 GiB per call satisfies that.

The return value of `xsputn` has one trap. Returning 0 on failure seems natural, but a block of length 0 also flushes the characters that were buffered singly before it. If that flush failed, 0 would equal `n` and the stream would stay good although the text was lost. Returning -1 differs from every valid `n`, so the failure is always noticed. In `overflow`, the corresponding signal is `traits_type::eof()`.

The text should still leave `pending_` before the write, as it does now. Keeping refused text would let a later flush send it again, possibly after part of it had already arrived, and would let the buffer grow. The cost is that refused text is gone, but the bad state now says so. Once the stream is bad, later insertions are ignored until someone clears it, which is ordinary stream behaviour. An empty flush makes no system call any more, because the loops have nothing to do, and it returns 0.

A test should pin down that a string written to a pipe with a closed read end leaves the stream bad, and that a single `'\n'` does the same through `overflow`. It should also check that a buffered letter followed by an empty string reports the failure, and that a block sent to a healthy pipe arrives byte for byte with the stream still good. The console pieces are harder to test automatically and probably need a check by hand, with a long text that has an emoji across the 8192 boundary.

@@ -3,7 +3,8 @@
  * command line. Each stream writes through a `ConsoleBuffer` that gathers UTF-8 bytes and flushes
  * them: to a console as UTF-16 through `WriteConsoleW`, or as raw bytes through `WriteFile`
  * otherwise. A flush holds back a character cut at the end of the pending text until its remaining
- * bytes arrive.
+ * bytes arrive. A write that the system refuses puts the stream in a bad state, as it does with a
+ * standard stream, and the refused text is dropped.
  */
 #include "cli/Console.h"
 
@@ -34,6 +35,53 @@
     return text.size();
 }
 
+// The most UTF-16 units given to a console in one call: it may refuse a text that is too long.
+constexpr std::size_t consolePiece = 8192;
+
+// The most bytes given to a file or a pipe in one call, a length that a DWORD can hold.
+constexpr std::size_t filePiece = std::size_t{1} << 30;
+
+// Writes all of `text` to a console; false as soon as the console refuses some of it.
+bool writeToConsole(HANDLE handle, const std::wstring& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t left = text.size() - start;
+        std::size_t length = left < consolePiece ? left : consolePiece;
+        // A high surrogate at the end of a piece waits for its other half in the next one.
+        if (length < left && (text[start + length - 1] & 0xFC00) == 0xD800) {
+            --length;
+        }
+        DWORD done = 0;
+        const BOOL ok = ::WriteConsoleW(handle, text.data() + start, static_cast<DWORD>(length),
+                                        &done, nullptr);
+        if (ok == 0 || done == 0) {
+            return false;
+        }
+        start += done;
+    }
+    return true;
+}
+
+// Writes all of `text` to a file or a pipe; false as soon as the system refuses some of it.
+bool writeToFile(HANDLE handle, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t left = text.size() - start;
+        const std::size_t length = left < filePiece ? left : filePiece;
+        DWORD done = 0;
+        const BOOL ok = ::WriteFile(handle, text.data() + start, static_cast<DWORD>(length), &done,
+                                    nullptr);
+        // A full pipe that does not block succeeds with nothing written.
+        if (ok == 0 || done == 0) {
+            return false;
+        }
+        start += done;
+    }
+    return true;
+}
+
 // UTF-8 text to a console through WriteConsoleW, whole characters at a time; to anything else as
 // it is.
 class ConsoleBuffer final : public std::streambuf
@@ -57,8 +105,8 @@
             pending_ += traits_type::to_char_type(c);
             // Single characters are buffered until a line ends or 4096 bytes pile up, so a console
             // line is converted as one piece.
-            if (c == '\n' || pending_.size() >= 4096) {
-                sync();
+            if ((c == '\n' || pending_.size() >= 4096) && sync() != 0) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
@@ -68,22 +116,18 @@
         // Bulk writes are flushed at once. Only a character cut by the end of the block is kept
         // back.
         pending_.append(s, static_cast<std::size_t>(n));
-        sync();
-        return n;
+        // -1 and not 0 on failure: an empty block also flushes, and 0 would then pass for success.
+        return sync() == 0 ? n : -1;
     }
     int sync() override
     {
         const std::size_t whole = wholeCharacters(pending_); // a cut character waits
         const std::string text = pending_.substr(0, whole);
+        // Erased even if the write fails, so that a refused text is not sent twice.
         pending_.erase(0, whole);
-        DWORD done = 0;
-        if (console_) {
-            const std::wstring wide = files::widePath(text);
-            ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-        } else {
-            ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-        }
-        return 0;
+        const bool written = console_ ? writeToConsole(handle_, files::widePath(text))
+                                      : writeToFile(handle_, text);
+        return written ? 0 : -1;
     }
 
 private:
